The renderer benchmarks always give the terminal background-colour erase, in-place erase and character repeat together, so they cannot show what any of these saves or what a terminal without them costs. They should also run for a colour terminal with none of the three and with each one alone, and the results should say which terminal a line is for. Taking a menu off the page and putting it back, where erasing should matter most, needs measuring too, with output sizes for both directions. The unchanged-page benchmark should report its bytes. Args 0 and 1 must keep their meaning.

Profile builds the RenderProfile for a run from a single bit of information. It sets Mono from state.range(0) != 0 and then sets Bce, Ech and Rep to true whatever the argument is. The registrations pass Arg(0) and Arg(1), so the numbers describe two terminals, and both of them have all three shortcuts. The renderer's own header says that it chooses cursor moves and gaps by their cost and erases or repeats where the terminal can. The benchmarks never exercise the case where the terminal cannot.

This matters because the shortcuts are optional. The fields default to false in RenderProfile, so a terminal that advertises none of them is an ordinary input for the renderer. If a change made the renderer wasteful on such a terminal, these benchmarks would not notice it. Nor can they tell which of the three shortcuts earns its keep, because the three are only ever enabled together.

The obvious small step is to pass more arguments to the present function, but that does not work. With an argument of 2, state.range(0) != 0 is true, so Profile returns Mono with all three shortcuts, which is exactly what it returns for 1. The extra run would repeat the monochrome one under another number. The argument has to select a whole profile instead of one flag.

I therefore want a table of terminals, with the argument as its index. Entry 0 is colour with Bce, Ech and Rep, and entry 1 is the same with Mono, so BM_RenderFirstFrame/0 and BM_RenderFirstFrame/1 still mean what they mean today and can be compared with older figures. Entries 2 to 5 are colour with no shortcut, then with Bce, Ech and Rep alone. With the new lines, an argument of 2 gives a profile in which Mono, Bce, Ech and Rep are all false, and an argument of 4 gives one in which only Ech is true.

An alternative is to pass a separate argument for each flag and run the full product. That gives sixteen combinations for four flags, and it changes every benchmark name, since the names are made from the arguments. One index keeps the names short and the list deliberate. The three single-shortcut entries can each be read against entry 2 to see what that shortcut saves, and entry 0 shows what they save together.

A bare number up to 5 is hard to read in a results table, so each entry carries a name, and Profile sets it as the label of the run. The names spell out what is enabled, such as "colour+ech", and plain "colour" means no shortcut at all. SetLabel is not a const member, so Profile has to take a non-const State reference. The benchmark functions already receive their state as non-const, so their calls stay as they are. Setting the label inside Profile also means that a benchmark which asks for its profile cannot forget to name it.

The table uses designated initializers. RenderProfile has a defaulted operator==, which already requires C++20, and it has no constructors, so it remains an aggregate and this syntax is available. Fields that an entry does not mention keep their default member initializers, which are false for the flags and null for Charset. The registrations use DenseRange up to the last index of the table, computed with std::size, so a terminal added later runs everywhere without touching each registration. That needs the iterator header.

The existing scenarios are also a weak test of erasing. The opening comment lists a first draw, a bar move and an unchanged page. None of them takes a large drawn area and turns it back into blanks, which is probably where Bce and Ech have the most to offer. A menu that closes and opens again does this, and it is something the program itself presumably does all the time. It needs a page without the menu, and MenuPage already builds one as its first step. I move that fill into a function of its own, BlankPage, together with the cursor at column 1, row 1 and the shape 0x2000 that hides it. MenuPage then starts from that page and draws over it, so both pages have the same background and the same cursor, and the difference between them is only the menu.

For the new benchmark I make each pass draw two frames, first the blank page and then the menu. One frame per pass with an alternating page would be simpler, but the two directions probably differ a lot in size, and an average over an odd number of passes would lean towards closing. With a pair in each pass the figure does not depend on how many passes the library chooses. Pausing the timer around the frame that is not wanted would separate the times, but pausing has a cost of its own, which would weigh heavily on work this small. The time is therefore for the pair, and a comment says so.

RenderFrame appends to its output string, so the second call can follow the first without clearing. The size after the first call is the closing frame, and the rest is the opening one. To take invented sizes, if out holds 300 bytes after closing and 1000 after opening, then "close" is 300, "open" is 700 and "bytes" is 500. That keeps "bytes" as the output per frame, which is what the opening comment promises for the name.

BM_RenderUnchanged breaks that promise today, because it ends after its loop without setting any counter. The size of its last pass is the natural value, and out still holds that pass when the loop ends. I expect it to be zero or close to it, since the renderer passes over rows that are the same again. Having the figure there would make a stray cursor or pen sequence on an idle screen visible.

There is no assertion to add in a benchmark, so the check is in reading the output. Each of the four benchmarks should list arguments 0 to 5 with six different labels, and each should show "bytes". Arguments 0 and 1 should give the same sizes as before for the first frame and the bar move, because their profiles and pages are the same. The opening comment also has to change, since it explains only two arguments and does not mention the menu closing.

@@ -1,8 +1,10 @@
 // The renderer on pages like the program's own: a framed menu with a bar on
-// a blank page, drawn first, then the bar moving, then unchanged. Arg 0 is
-// colour, 1 monochrome; "bytes" is the output per frame.
+// a blank page, drawn first, then the bar moving, then the menu closing and
+// opening again, then unchanged. The arg picks a terminal from Terminals and
+// the label names it; "bytes" is the output per frame.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "console/terminal/terminal_render.h"
@@ -23,16 +25,23 @@
   for (char c : text) Put(f, col++, row, static_cast<uint8_t>(c), attr);
 }
 
-// A menu of 13 items in a frame from column 18 to 58, rows 3 to 19, its bar
-// on item bar.
-ConsoleFrame MenuPage(int bar) {
-  // Every cell starts as a space in attribute 0x07, so the renderer sees a uniform blank page
-  // around the menu.
+// Every cell a space in attribute 0x07, the cursor hidden in the top left corner.
+ConsoleFrame BlankPage() {
   ConsoleFrame f{};
   for (int i = 0; i < ScreenBytes; i += 2) {
     f.Cells[i] = ' ';
     f.Cells[i + 1] = 0x07;
   }
+  f.CursorCol = f.CursorRow = 1;
+  f.CursorShape = 0x2000;
+  return f;
+}
+
+// A menu of 13 items in a frame from column 18 to 58, rows 3 to 19, its bar
+// on item bar.
+ConsoleFrame MenuPage(int bar) {
+  // The renderer sees a uniform blank page around the menu.
+  ConsoleFrame f = BlankPage();
   const int left = 18, right = 58, top = 3, bottom = 19;
   // The edge loops stop one short of each end, leaving the four corner cells for the corner glyphs
   // placed after them.
@@ -57,18 +66,33 @@
     PutText(f, left + 1, 4 + item, text, attr);
     if (item != bar) Put(f, left + 2, 4 + item, 'I', 0x0E);
   }
-  f.CursorCol = f.CursorRow = 1;
-  f.CursorShape = 0x2000;
   return f;
 }
 
-// range(0) picks colour (0) or monochrome (1). Bce, Ech and Rep are all enabled, so the renderer
-// may use each of those shortcuts.
-RenderProfile Profile(const benchmark::State& state) {
-  RenderProfile p;
-  p.Mono = state.range(0) != 0;
-  p.Bce = p.Ech = p.Rep = true;
-  return p;
+// A terminal to draw for: its label in the results, and what it can do.
+struct TerminalKind {
+  const char* Name;
+  RenderProfile Profile;
+};
+
+// The arg of each benchmark is an index into this table, so new terminals go at the end. The first
+// two have all the shortcuts; the others show what a terminal without any costs, and what each
+// shortcut saves on its own.
+constexpr TerminalKind Terminals[] = {
+    {"colour+bce+ech+rep", {.Bce = true, .Ech = true, .Rep = true}},
+    {"mono+bce+ech+rep", {.Mono = true, .Bce = true, .Ech = true, .Rep = true}},
+    {"colour", {}},
+    {"colour+bce", {.Bce = true}},
+    {"colour+ech", {.Ech = true}},
+    {"colour+rep", {.Rep = true}},
+};
+constexpr int LastTerminal = static_cast<int>(std::size(Terminals)) - 1;
+
+// The profile of the terminal that range(0) picks. Labels the run with the terminal's name.
+RenderProfile Profile(benchmark::State& state) {
+  const TerminalKind& terminal = Terminals[state.range(0)];
+  state.SetLabel(terminal.Name);
+  return terminal.Profile;
 }
 
 void BM_RenderFirstFrame(benchmark::State& state) {
@@ -85,7 +109,7 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_RenderFirstFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderFirstFrame)->DenseRange(0, LastTerminal);
 
 void BM_RenderBarMove(benchmark::State& state) {
   const RenderProfile profile = Profile(state);
@@ -106,7 +130,31 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RenderBarMove)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderBarMove)->DenseRange(0, LastTerminal);
+
+// Each pass is two frames, the menu taken off the page and put back, so the time is for both.
+// "close" and "open" are the bytes of each, "bytes" their mean.
+void BM_RenderMenuToggle(benchmark::State& state) {
+  const RenderProfile profile = Profile(state);
+  const ConsoleFrame menu = MenuPage(1);
+  const ConsoleFrame blank = BlankPage();
+  RenderState render;
+  std::string out;
+  RenderFrame(render, profile, menu, out);
+  size_t closing = 0;
+  for (auto _ : state) {
+    out.clear();
+    RenderFrame(render, profile, blank, out);
+    closing = out.size();
+    // RenderFrame appends, so the opening frame is whatever follows the closing one in out.
+    RenderFrame(render, profile, menu, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size()) / 2;
+  state.counters["close"] = static_cast<double>(closing);
+  state.counters["open"] = static_cast<double>(out.size() - closing);
+}
+BENCHMARK(BM_RenderMenuToggle)->DenseRange(0, LastTerminal);
 
 void BM_RenderUnchanged(benchmark::State& state) {
   const RenderProfile profile = Profile(state);
@@ -121,7 +169,8 @@
     RenderFrame(render, profile, page, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_RenderUnchanged)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderUnchanged)->DenseRange(0, LastTerminal);
 
 }  // namespace
